The overlay test for the crop tool says that it checks the outline on all four edges of the crop rectangle, but its four edge cases pass even when no outline is drawn. The dimmed photo right outside each edge already counts as a mark. A regression that loses the outline would therefore go unnoticed.

Make the edge cases fail when the outline is missing from a sampled edge. Also cover a rectangle that has been given a new place and size: the outline should be on its new edges, and the old edges should show plain dimmed photo. Keep the checks of the open area and the thirds as strict as they are.

The fixture puts a white 400 x 300 photo on the canvas, turns the crop tool on and sets the crop rectangle to (400, 300, 200, 150). In the test for the outline and the thirds, each case in `inside` looks at the nine pixels within one pixel of a point. The case counts as marked as soon as one of those pixels differs from 0xffffffff. For a point well inside the rectangle this works, because everything around it is untouched white unless a line is drawn there.

On the edges the same rule breaks down, because the rectangle's edge is exactly where the white photo meets the dimmed photo. The dimmed cases in the same test expect a red value of 127 outside the rectangle. Any three-by-three neighbourhood centred on an edge therefore contains dimmed pixels whether or not an outline exists, and a dimmed pixel is not white.

Take the left edge case at (400, 320) and suppose that the canvas draws no outline. With `dx` equal to -1 the loop reads x = 399, which lies outside the rectangle, and finds red 127. That differs from 0xffffffff, so `marked` becomes true and the expectation passes. The right edge at 600, the bottom edge at 300 and the top edge at 450 behave the same way, so none of these four cases can detect a missing outline.

The fix is to ask a different question on the edges: is there a pixel near this point that is neither the white photo nor the dimmed photo? For the left edge without an outline, the pixels at x = 399 have red 127 and are skipped, while those at 400 and 401 are white and are skipped too. The answer is then no and the test fails, as it should. With an outline, some pixel takes a third colour. The header gives the canvas's grey as 0.64, which is 163 in eight bits, and the outline is probably drawn in it. Even when antialiasing mixes that grey with white or with the dimmed photo, the result is neither 255 nor 127.

I do not want to apply this rule to every case in `inside`. The open area case expects no mark, and under the new rule a patch of dimming that leaked into the rectangle would count as no mark, so that check would become weaker. The thirds are surrounded by white, so the present comparison already does its job for them. I therefore keep the existing loop for the open area and the thirds, and take only the four edge cases out of it.

Another option is to keep the old rule and sample only pixels inside the rectangle. That depends on which side of the edge the line falls, and the test deliberately allows a pixel of tolerance. Comparing against an exact outline colour would tie the test to line width and antialiasing, which is more than it claims to check. Excluding the two known background colours keeps the tolerance and still makes the check meaningful.

The sample points deserve some care as well. The canvas draws marks at the corners and, without an aspect choice, grey bars at the middles of the edges; the test for the edge handles reads one at (397, 375). A sample on top of such a mark would prove the mark and not the outline. I therefore take two points per edge, at a quarter and at three quarters of its length. For the left edge these are y = 337.5 and y = 412.5, which also stay clear of the horizontal thirds at 350 and 400. For the top and bottom edges they are x = 450 and x = 550, clear of the thirds near 466.7 and 533.3.

The size label is one more thing that can sit near an edge. It is probably drawn just above the top edge, starting at the left, so the point at x = 450 may pick up part of it. The point at x = 550 is probably beyond the label's end, and that is a good reason to sample the top edge twice. Both points have to pass, so the label cannot stand in for the outline there.

The new rule should also be shown to answer no on a real canvas, since a probe that always answers yes is the very fault here. A second test gives the crop rectangle a new place and size, (450, 320, 100, 80), and looks at the edges of the old one. All of those points are still on the photo but outside the new rectangle, so they must be dimmed and unmarked. The new edges must be marked. This also pins down that the overlay is drawn from the current rectangle.

I choose the new rectangle so that nothing drawn for it reaches the old edges. Its top is at 400, which leaves 50 points below the old top edge for the label, and its bottom is 20 points above the old one. Its left and right edges lie 50 points inside the old ones. All its coordinates are whole numbers, which matters: a fractional edge could give a partly dimmed pixel that is neither 127 nor white, and the probe would take that pixel for an outline.

For the old edges, the absence of a mark alone is not enough, because plain white would satisfy it too. The new test therefore also expects red 127 at each of those points. The value 127 then appears in several checks and in the probe itself, so I give it one name in the fixture and use that name in the existing dimming checks. The probe and those checks then cannot drift apart if the dimming ever changes.

The edge points and the probe belong in the `DrawingTest` fixture, because both tests need them and `pixelAt` is reachable there. Each point carries a short name for `SCOPED_TRACE`, as the existing cases do, so a failure says which edge and which half of it lacks the line. Nothing in the canvas has to change for this. If its outline is drawn as the existing comment describes, both tests should pass.

@@ -21,12 +21,51 @@
         view->setCropToolOn(true);
         view->setCropFrame(Rect(400, 300, 200, 150));
     }
+
+    // The red of the white photo under the half-black dimming.
+    static constexpr int kDimmedRed = 127;
+
+    struct EdgePoint
+    {
+        const char* name;
+        double x, y;
+    };
+
+    // Two points on each edge of a rectangle, a quarter of its length from either end: away from
+    // the corner marks, the bars at the middles and the thirds.
+    static std::vector<EdgePoint> edgePoints(const Rect& r)
+    {
+        const double dx = r.width() / 4, dy = r.height() / 4;
+        return {
+            {"left edge, lower half", r.minX(), r.minY() + dy},
+            {"left edge, upper half", r.minX(), r.maxY() - dy},
+            {"right edge, lower half", r.maxX(), r.minY() + dy},
+            {"right edge, upper half", r.maxX(), r.maxY() - dy},
+            {"bottom edge, left half", r.minX() + dx, r.minY()},
+            {"bottom edge, right half", r.maxX() - dx, r.minY()},
+            {"top edge, left half", r.minX() + dx, r.maxY()},
+            {"top edge, right half", r.maxX() - dx, r.maxY()},
+        };
+    }
+
+    // Whether a line is drawn within a pixel of a point on an edge. The white photo and the
+    // dimmed one meet there without any line, so only a colour that is neither counts.
+    bool isOutlinedAt(const QImage& image, double x, double y)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb p = pixelAt(image, x + dx, y + dy);
+                if (p != 0xffffffffu && qRed(p) != kDimmedRed)
+                    return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(DrawingTest, DimsOutsideTheRectangleOnly)
 {
     const QImage image = render();
-    EXPECT_EQ(qRed(pixelAt(image, 350, 280)), 127); // image, dimmed by half-black
+    EXPECT_EQ(qRed(pixelAt(image, 350, 280)), kDimmedRed); // image, dimmed by half-black
     EXPECT_EQ(pixelAt(image, 450, 320), 0xffffffffu); // image inside the rectangle (off the grid)
 }
 
@@ -34,7 +73,8 @@
 {
     // The rectangle (400, 300, 200, 150) on the photo (315, 265, 400, 300): dimmed bands on all
     // four sides; the outline on its edges and the thirds (x 466.7 and 533.3, y 350 and 400)
-    // inside, somewhere within a pixel of where they fall.
+    // inside, somewhere within a pixel of where they fall. Inside, anything but white is a line;
+    // on the edges it must differ from the dimmed photo too.
     const QImage image = render();
     struct Case
     {
@@ -45,7 +85,7 @@
     const std::vector<Case> dimmed{{"left", 350, 375}, {"right", 650, 375}, {"below", 500, 280}, {"above", 500, 500}};
     for (const Case& test : dimmed) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(qRed(pixelAt(image, test.x, test.y)), 127);
+        EXPECT_EQ(qRed(pixelAt(image, test.x, test.y)), kDimmedRed);
     }
     const std::vector<Case> inside{
         {"open area", 450, 320, false},
@@ -53,10 +93,6 @@
         {"second vertical third", 533, 320, true},
         {"first horizontal third", 450, 350, true},
         {"second horizontal third", 450, 400, true},
-        {"left edge", 400, 320, true},
-        {"right edge", 600, 320, true},
-        {"bottom edge", 450, 300, true},
-        {"top edge", 450, 450, true},
     };
     for (const Case& test : inside) {
         SCOPED_TRACE(test.name);
@@ -66,6 +102,10 @@
                 marked = marked || pixelAt(image, test.x + dx, test.y + dy) != 0xffffffffu;
         EXPECT_EQ(marked, test.marked);
     }
+    for (const EdgePoint& point : edgePoints(Rect(400, 300, 200, 150))) {
+        SCOPED_TRACE(point.name);
+        EXPECT_TRUE(isOutlinedAt(image, point.x, point.y));
+    }
 }
 
 TEST_F(DrawingTest, GrabbedCornerIsYellowUntilMouseUp)
@@ -79,6 +119,23 @@
     up({400, 300});
     image = render();
     EXPECT_EQ(qRed(pixelAt(image, 398, 298)), 163);
+}
+
+TEST_F(DrawingTest, TheOutlineFollowsTheRectangle)
+{
+    // Well inside the rectangle before, so that nothing drawn for it reaches the old edges.
+    const Rect before(400, 300, 200, 150), after(450, 320, 100, 80);
+    view->setCropFrame(after);
+    const QImage image = render();
+    for (const EdgePoint& point : edgePoints(before)) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(qRed(pixelAt(image, point.x, point.y)), kDimmedRed);
+        EXPECT_FALSE(isOutlinedAt(image, point.x, point.y));
+    }
+    for (const EdgePoint& point : edgePoints(after)) {
+        SCOPED_TRACE(point.name);
+        EXPECT_TRUE(isOutlinedAt(image, point.x, point.y));
+    }
 }
 
 TEST_F(DrawingTest, EdgeHandlesOnlyWithoutAnAspectChoice)
